The test host in the console tests ignores it when the console hands the terminal to a child program or takes it back, and it always answers that no write failed. So these tests cannot notice a handover that is lost or comes at the wrong moment, or a failed final write whose exit code goes missing.

Let the tests cover both: the handover in its place among the screen's output, and the exit code after an ending that fails. Also check that a successful ending asks for no exit code, and that a reset console forgets its host. The existing checks must stay as strict as they are.

NotingHost is the test double that stands in for the host layer. It turns the calls it receives into strings, and a test compares the resulting log. Three of its overrides do no useful work today: Suspend and Resume have empty bodies, and FailureCode returns the constant 0. Whatever the console does with those three calls, a test that uses this host sees the same result.

That matters because the three calls carry real behaviour. The console header describes SuspendConsole and ResumeConsole as handing the terminal back while a child program runs and taking it again afterwards, and OutputFailureCode as the exit code a failed write asks for. If SuspendConsole stopped reaching the host, a child program would probably run on a terminal that is still set up for the emulated PC. If the failure code got lost, a run whose output was cut short would probably end as a success.

A concrete run shows the first gap. A test writes "before\n", suspends, resumes, writes "after" and finishes. With flushes left aside, the present host should log seven entries: "text before 7", "line before", "newline", "text after 7", "begin", "line after" and "end mid-line". Nothing in that log says that a handover took place. Once Suspend and Resume are noted, "suspend" and "resume" stand between "newline" and "text after 7", which makes nine entries, and the comparison checks their position as well as their presence.

The second gap looks like this. A test writes "last words" and calls FinishConsole on a host whose final write is meant to fail. Today there is no way to express that failure, so OutputFailureCode can only pass on the 0 that FailureCode returns. With a host that can be told to fail its ending, the same call should give kOutputErrorExitCode, which is 74.

I let the failure appear in EndFinish and not from the start. The interface says that from BeginFinish on a failed write is only noted, and that EndFinish sends the rest, so this is the natural moment for a last write to fail. It also lets one test look at both sides of the event: 0 after the write and before the ending, 74 after it. A host that answered 74 from construction would prove only that a number is forwarded. It would also leave open what the console does with a failure in the middle of a run, which I do not want to pin down here.

This takes two members. ending_failure is what the test sets, and failure is what FailureCode answers. Both start at 0, and EndFinish copies the first into the second. A test that sets neither therefore gets the same answer as today, before and after the ending.

Flush needs some care. The header does not say whether SuspendConsole asks the host to flush before the handover or leaves that to the host's own Suspend. Either is sound, so a test of the handover should not fix one of them. I could strip "flush" entries from the log after the run, but then each such test needs its own filtering step. A note_flushes switch on the host, on by default, says the same thing once. The existing exact comparison of the log keeps seeing every flush, and the handover test turns the notes off.

Noting Suspend and Resume unconditionally also makes the existing host test slightly stricter, because a stray handover would now show up in its log. I do not expect one there: the ending has its own calls, BeginFinish and EndFinish, and the header says that EndFinish hands the terminal back. It still has to be confirmed by running that test.

The input of the handover test is chosen so that the result is not in doubt. "before\n" leaves the cursor at the start of a line, so the test does not depend on what a handover in the middle of a line does to that line. "after" has no line end, so its line is still open when FinishConsole commits it, and the ending is reported as mid-line. The attribute in both text entries is 7, because that is what ResetBiosConsole sets.

The successful side deserves a check as well, otherwise a console that always asked for an exit code would pass. I add it in two existing tests. In the redirection test the output goes nowhere under kRecordOnly, so no write can fail, and OutputFailureCode should be 0 after FinishConsole. In the test that compares the whole log, the same check has to come before AttachConsoleHost(nullptr), while the console still has the host whose answer is being asked for.

The failure test ends with a reset, which the header describes as leaving no host. Two things follow from that: OutputFailureCode is 0 again, although the old host object would still answer 74, and text written afterwards does not reach that host. I clear the log after the reset and then write, so the check concerns only what comes later and makes no claim about the reset itself. The reset also takes care of the pointer to the local host, so this test needs no separate detach. The handover test does detach, as the existing one does.

The comment at the top of the tests needs an update. It says that the screen tests write, redirect and then finish, but neither new test redirects anything. It should also mention the exit code among the things that come out of the console. No new header is needed: kOutputErrorExitCode comes from platform/api/program.h, which is already included, and the suspend, resume and failure calls are declared next to the other console calls that these tests use.

@@ -9,10 +9,11 @@
 #include "platform/host/power_on.h"
 
 namespace {
-// Drives the console through its public calls and checks both ends: the transcripts and host calls
-// that come out, and the keys a script turns into. The screen tests write, redirect and then
-// finish, because FinishConsole commits a line that is still open. Console and keyboard state is
-// global, so each test begins with a reset or power-on call.
+// Drives the console through its public calls and checks both ends: the transcripts, host calls
+// and exit code that come out, and the keys a script turns into. The screen tests write, some of
+// them redirect or hand the terminal over, and all finish, because FinishConsole commits a line
+// that is still open. Console and keyboard state is global, so each test begins with a reset or
+// power-on call.
 TEST(Screen, RedirectedOutputIsPlainAndLeavesTheScreenAlone) {
   pc::ResetConsole(pc::ScreenHost::kRecordOnly, -1);
   pc::WriteLn("on screen");
@@ -24,10 +25,18 @@
   pc::FinishConsole();
   EXPECT_EQ(pc::TranscriptText(pc::ScreenTranscript()), "on screen\n");
   EXPECT_EQ(pc::TranscriptText(pc::RedirectedTranscript()), "to stdout N\n");
+  // Nothing is sent anywhere, so no write can have failed.
+  EXPECT_EQ(pc::OutputFailureCode(), 0);
 }
 
 // A host that notes what the console tells it.
 struct NotingHost : pc::ConsoleHost {
+  // Off in a test that leaves open when the console asks for pending output to be sent.
+  bool note_flushes = true;
+  // The exit code that the ending's last write asks for, as if it had failed; 0 if it succeeds.
+  int ending_failure = 0;
+  // What FailureCode answers; the ending sets it.
+  int failure = 0;
   // One entry per noted call, in call order, so the comparison also checks that a finished line is
   // reported before the newline that follows it.
   std::vector<std::string> log;
@@ -44,12 +53,17 @@
   void LineDone(const char* c, size_t n, bool redirected) override {
     Note((redirected ? "redirected " : "line ") + std::string(c, n));
   }
-  void Flush() override { Note("flush"); }
+  void Flush() override {
+    if (note_flushes) Note("flush");
+  }
   void BeginFinish() override { Note("begin"); }
-  void EndFinish(bool mid_line) override { Note(mid_line ? "end mid-line" : "end"); }
-  void Suspend() override {}
-  void Resume() override {}
-  int FailureCode() const override { return 0; }
+  void EndFinish(bool mid_line) override {
+    Note(mid_line ? "end mid-line" : "end");
+    failure = ending_failure;
+  }
+  void Suspend() override { Note("suspend"); }
+  void Resume() override { Note("resume"); }
+  int FailureCode() const override { return failure; }
 };
 
 // The host hears of every change on the screen and every finished line; once
@@ -80,6 +94,8 @@
   // Both lines are still open here: the redirected s is committed first, then the screen's q
   // behind two blanks. The screen column stays 3, hence the mid-line ending.
   pc::FinishConsole();
+  // This host's ending succeeds, so it asks for no exit code.
+  EXPECT_EQ(pc::OutputFailureCode(), 0);
   // The host is a local, so the global console must drop its pointer before the test returns.
   pc::AttachConsoleHost(nullptr);
   std::vector<std::string> expected = {
@@ -88,6 +104,43 @@
       "line z", "line ", "move 2 1", "move -3 3", "cursor off", "eol 30", "text q 30",
       "redirected r", "begin", "redirected s", "line   q", "end mid-line"};
   EXPECT_EQ(host.log, expected);
+}
+
+// The host hears of the handover after the output that came before it and
+// ahead of the output that follows.
+TEST(Screen, HandsTheTerminalToAChildProgramAndTakesItBack) {
+  pc::ResetBiosConsole();
+  NotingHost host;
+  // Either the console or its host may send pending output before the handover.
+  host.note_flushes = false;
+  pc::AttachConsoleHost(&host);
+  pc::Write("before\n");
+  pc::SuspendConsole();
+  pc::ResumeConsole();
+  pc::Write("after");
+  pc::FinishConsole();
+  pc::AttachConsoleHost(nullptr);
+  std::vector<std::string> expected = {
+      "text before 7", "line before", "newline", "suspend", "resume",
+      "text after 7", "begin", "line after", "end mid-line"};
+  EXPECT_EQ(host.log, expected);
+}
+
+TEST(Screen, FailedEndingAsksForItsExitCodeUntilTheReset) {
+  pc::ResetBiosConsole();
+  NotingHost host;
+  host.ending_failure = pc::kOutputErrorExitCode;
+  pc::AttachConsoleHost(&host);
+  pc::Write("last words");
+  EXPECT_EQ(pc::OutputFailureCode(), 0);
+  pc::FinishConsole();
+  EXPECT_EQ(pc::OutputFailureCode(), pc::kOutputErrorExitCode);
+  // A reset console has no host: the old one's failure no longer counts, and it hears nothing more.
+  pc::ResetBiosConsole();
+  EXPECT_EQ(pc::OutputFailureCode(), 0);
+  host.log.clear();
+  pc::Write("unheard\n");
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST(Keyboard, ExhaustedInputAnswersEscAndEnterAlternately) {
